Entering and leaving group edit can leave the selection and the undo list out of step with what happened. When the host keeps no stack of edited groups, EnterGroupEdit clears the selection although it opens nothing. A group entered while that stack is empty cannot be left, not even by Undo. ExitGroupEdit puts the deselection on the undo list even when told not to record. For a current group that is not marked as edited, it also deselects and records a re-entry without leaving the group.

An entry or exit that does not happen should leave selection and undo list alone, an unrecorded exit should push no step, and a group that was entered should be one that can be left. Return values stay as they are.

The four faults share one cause: the commands act on the selection or the undo list before it is certain that the stack of edited groups changes, or without regard to how the depth is counted. I fix them together, because each one breaks the same promise, namely that Undo and the selection reflect what the command really did.

The first fault is in EnterGroupEdit. Once a group is found, it calls DeselectAll and only then builds the enter step. ExecuteEnterGroupEdit answers 0 when the host has no stack, and by that time the selection is gone. CToolHost documents a null stack as legitimate, for a document that keeps none. I check for the stack before the deselection and return 0 there. Putting the selection back after a failed step would be the alternative, but that means restoring its order and taking pushed steps off again, whereas the condition is known beforehand.

The second fault concerns an empty stack. GetGroupEditDepth returns the stack's size, and a depth below 2 counts as no group being edited, so the count relies on the root group's entry lying at the bottom. PopGroupEditEntry accepts any stack that is not empty, so nothing there keeps that bottom entry in place. If a group is entered on an empty stack, the size goes from 0 to 1. The group is now open, yet the depth reads 1, and both the exit command and the exit step refuse with IDS_NO_GROUPS_ARE_EDITED.

I repair that in ExecuteEnterGroupEdit by putting the root group's entry on an empty stack first. With the same input the size then goes from 0 to 2, and leaving the group brings it to 1, which is the normal resting depth. Changing the threshold or adding one to the depth for an empty stack would be worse: CTool's own RunFlip path and the existing tests read the depth as it is, with 1 for nothing edited and 2 for one open group. A host whose root is not a CGroup gets a 0 from the step before anything is put on the stack.

The third fault is the literal 1 in ExitGroupEdit's call of DeselectWithUndo. The reverse step is pushed only when record is set, but the deselection is recorded regardless. Take ExitGroupEdit(0) with two members selected in the open group: today the deselection is asked to record, so steps for those members land on the undo list while no re-entry step does. A later Undo would then select members of a group that is closed. Passing record through means that the same call pushes nothing, while ExitGroupEdit(1) behaves as before, because it still passes 1.

The fourth fault is the current group whose m_bBeingEdited is clear although the depth is at least 2. ExecuteExitGroupEdit returns 1 for it without popping the stack, so ExitGroupEdit believes that the group was left and pushes kStepEnterGroupEdit. With a depth of 2, the command leaves the depth at 2, and Undo then runs the enter step and puts the same group on the stack a second time, giving 3. I return from ExitGroupEdit before the deselection in this case, so the depth stays at 2, the members stay selected and Undo has no false re-entry to run.

I keep the answer 1 for that early return. The step already counts this case as done, and callers get 1 from the command today, so a 0 would be a second change that nobody needs for the undo list to be right. I also considered popping the stack for an unmarked group, but the step treats that state deliberately and I do not know every way it can arise, so that would be a separate decision. The check inside the step has to remain, since Undo reaches it without going through ExitGroupEdit, and I reword its comment to say so.

The new check in EnterGroupEdit would be the fourth place that asks a possibly missing host for its stack. I therefore put that expression into one file-local function and use it in GetGroupEditDepth, PopGroupEditEntry, EnterGroupEdit and ExecuteEnterGroupEdit. The results are the same: null without a host, otherwise whatever the host answers. It needs no declaration in CTool.h.

Tests should pin each case by its visible effects. With a host that has no stack, EnterGroupEdit(1) answers 0, the group is still selected and GetUndoCount is unchanged. With an empty stack, entering gives a depth of 2 and ExitGroupEdit(1) brings it to 1. ExitGroupEdit(0) with selected members leaves GetUndoCount as it was. With m_bBeingEdited cleared by hand at depth 2, ExitGroupEdit(1) answers 1 and changes neither the selection, the undo count nor the depth.

The ordinary path deserves a check as well: entering and leaving with record set on a stack that already holds the root entry. None of the new conditions applies there, so the same steps are pushed in the same order and one Undo should still reopen the group with its members selected.

@@ -2,7 +2,9 @@
  * Enters and leaves the editing of a nested group through the host's stack of edited groups, where
  * each entry holds a group and its world pose at entry. EnterGroupEdit and ExitGroupEdit wrap the
  * stack work of ExecuteEnterGroupEdit and ExecuteExitGroupEdit in edit steps run by Execute, then
- * push the opposite step for Undo. A depth below 2 counts as no group being edited.
+ * push the opposite step for Undo. A depth below 2 counts as no group being edited: the root
+ * group's entry lies at the bottom of the stack. A command that finds nothing it can enter or leave
+ * touches neither the selection nor the undo list, and an unrecorded one pushes no step.
  */
 #include "model/CEditStep.h"
 #include "model/CGroup.h"
@@ -13,6 +15,15 @@
 #include "platform/base/CStringTable.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// The host's stack of edited groups; null without a host or with one that keeps no stack.
+CGroupEditStack* GroupEditStackOf(CToolHost* host) {
+    return host != nullptr ? host->GetGroupEditStack() : nullptr;
+}
+
+}  // namespace
+
 CGroup* CTool::GetCurrentGroup() const {
     return m_pHost != nullptr ? dynamic_cast<CGroup*>(m_pHost->GetCurrentGroup()) : nullptr;
 }
@@ -20,12 +31,12 @@
 // With no host or stack the depth reads 1, the same as nothing being edited, so RunFlip still
 // flips and the exit commands refuse.
 int CTool::GetGroupEditDepth() const {
-    CGroupEditStack* stack = m_pHost != nullptr ? m_pHost->GetGroupEditStack() : nullptr;
+    CGroupEditStack* stack = GroupEditStackOf(m_pHost);
     return stack != nullptr ? static_cast<int>(stack->size()) : 1;
 }
 
 void CTool::PopGroupEditEntry() {
-    CGroupEditStack* stack = m_pHost != nullptr ? m_pHost->GetGroupEditStack() : nullptr;
+    CGroupEditStack* stack = GroupEditStackOf(m_pHost);
     if (stack != nullptr && !stack->empty())
         stack->pop_front();
 }
@@ -46,6 +57,9 @@
         ShowText(IDS_NO_GROUPS_ARE_SELECTED);
         return 0;
     }
+    // Without a stack the step below could not open the group: the selection stays as it is.
+    if (GroupEditStackOf(m_pHost) == nullptr)
+        return 0;
     // The commands inside act on what is selected there: nothing outside stays selected. Undo
     // gives the whole selection back as it stood, the group at its place in it.
     DeselectAll(record, 1);
@@ -62,9 +76,17 @@
 
 int CTool::ExecuteEnterGroupEdit(CEditStep* step) {
     auto* group = dynamic_cast<CGroup*>(step->m_pObject);
-    CGroupEditStack* stack = m_pHost != nullptr ? m_pHost->GetGroupEditStack() : nullptr;
+    CGroupEditStack* stack = GroupEditStackOf(m_pHost);
     if (group == nullptr || stack == nullptr)
         return 0;
+    // The depth counts the root group's entry, so an empty stack gets that one first. Without it
+    // the group entered here would read as no group being edited, and nothing could leave it.
+    if (stack->empty()) {
+        auto* root = dynamic_cast<CGroup*>(m_pHost->GetRootGroup());
+        if (root == nullptr)
+            return 0;
+        stack->emplace_front(root, root->WorldPose(nullptr));
+    }
     // The new entry goes to the front, where PopGroupEditEntry takes it off, so the last group
     // entered is the first left.
     stack->emplace_front(group, group->WorldPose(nullptr));
@@ -84,9 +106,16 @@
         ShowText(IDS_NO_GROUPS_ARE_EDITED);
         return 0;
     }
-    // The deselection and the reverse step pushed below fall under this one command's Undo.
+    // The exit step would not take a group that is not marked as edited off the stack. A reverse
+    // step would then enter it a second time, so nothing is deselected or pushed; the command
+    // counts as done, as the step does.
+    if (!current->m_bBeingEdited)
+        return 1;
+    // When recorded, the deselection and the reverse step pushed below fall under this one
+    // command's Undo. When not, neither is pushed: a deselection alone on the undo list would
+    // have Undo select members of a closed group.
     const CUndoCommand command(*this);
-    current->DeselectWithUndo(1, 0);
+    current->DeselectWithUndo(record, 0);
     CEditStep exit(kStepExitGroupEdit, current, 1);
     if (Execute(&exit) && record)
         PushUndo(new CEditStep(kStepEnterGroupEdit, current, 0));
@@ -99,8 +128,8 @@
         return 0;
     }
     CGroup* group = GetCurrentGroup();
-    // A current group not marked as edited leaves the stack unpopped, yet the step still counts as
-    // done.
+    // ExitGroupEdit stops before a current group not marked as edited. A step run by Undo may still
+    // meet one: it leaves the stack unpopped, yet counts as done.
     if (group == nullptr || !group->m_bBeingEdited)
         return 1;
     group->Invalidate();
